When a system call fails underneath these tests, the report seldom says why. A failed connect or send shows two numbers, and a failed read looks like a peer that got nothing. A missing system function ends in a crash without a word, and a timer that never expires hangs the run. If lowering the descriptor limit fails halfway, the process can be left with a limit that nobody asked for. Such failures should name the call and the system's reason, end in bounded time and leave the limit alone. What the tests already check must stay checked.

These tests stand on a thin layer of system calls: peers connect, send and receive, a timer is fired by hand, and the descriptor limit is lowered for a scope. When one of those calls goes wrong, the server is not at fault, yet the report usually looks as if it were. I want the helpers to say which call failed and why, without changing what any test demands of the server.

In `Peer::connect` the check is `EXPECT_EQ(0, ::connect(...))`, and in `Peer::send` it compares the byte count with the result of `::send`. Both discard `errno`. If a test sends `kRequest`, which is 6 bytes, to a connection that is already closed, the present report says that 6 was expected and -1 came. With the reason attached, the same failure reads "send: Broken pipe", which points straight at the closed connection.

The reason has to be captured before anything else can overwrite `errno`. Streaming `strerrordesc_np(errno)` after each macro would evaluate it only once the framework has begun to build its message. A small function returning `testing::AssertionResult` is safer: the system call is evaluated as its argument, and the first thing the function does is copy `errno`. It treats -1 as the failure, which is how all the calls passed to it report one. `strerrordesc_np` comes from the GNU C library, which the platform supplies anyway.

For `send`, checking only that the result is not -1 would weaken the test, because a short write would slip through. So the comparison with `bytes.size()` stays beside the new check. A failed call then produces two failures, the first with the reason and the second with the numbers, and I accept that small redundancy.

`Peer::take` has a quieter problem. Its loop ends on any value that is not positive, so an invalid descriptor or an unconnected socket gives the same empty string as a peer that has simply received nothing. A check that expects "" would then pass for the wrong reason. After the loop I want to look at `errno` when `n` is negative and report anything unexpected, while still returning the bytes that were read.

Two values must be accepted there. `EAGAIN` is the ordinary result on a non-blocking socket with nothing waiting. `ECONNRESET` is also legitimate: on Linux, a unix-domain stream socket reports it when the other end closes with unread data in its queue, and the server closes refused peers, probably without reading the request they sent. Treating that as a failure would break valid refusal cases. The existing comment describes -1 as meaning only that nothing more is waiting, so it needs to mention the reset as well.

The function template `real` returns whatever `dlsym` gives, including null, and the replacements for the system functions call the result. A missing symbol would therefore end in a call through a null pointer. A test assertion is a poor fit here, since these replacements can run outside any test and have to return a value. Printing the symbol name and the text of `dlerror` to standard error and then aborting is the honest outcome. `dlerror` may itself return null, so that case gets a fallback text.

In `let_the_timer_run_out` the `poll` call has a timeout of -1. If the timer never becomes readable, the run hangs and says nothing. The timer is armed for one nanosecond, so a wait of 10000 ms is far longer than it needs even on a busy machine, and it still ends. A result of 0 then fails with a message about the timer, while a result of -1 fails with the reason that `poll` gave. The wait still does not read the descriptor, so the expiry remains pending for the server.

`is_ready` returns `poll(...) == 1`, which turns a failed `poll` into "not ready". That is exactly the answer a test wants when it asserts that the host may sleep, so a broken call could satisfy it. Conversely, a closed descriptor makes `poll` return 1 with `POLLNVAL`, which looks like work to do. I keep the boolean result as it is for both cases and record a failure alongside it, so callers can keep using it as a loop condition.

`FewDescriptors` is the place where a failure does damage. If `dup` returns -1 and `more` is 0, the cast to `rlim_t` produces the largest value, which is `RLIM_INFINITY`; with `more` at 1 the limit becomes 0. If `getrlimit` fails, `before_` is still all zeros, and the destructor then asks for a hard and a soft limit of zero. Under the new behaviour, a failed `dup` reports its reason and the limit is not touched at all.

Stopping halfway calls for `ASSERT_TRUE`, but the fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the steps into a private void function called by the constructor solves that without a chain of nested conditions. A flag set after the last step tells the destructor whether there is anything to restore. On success the order of calls, the computed limit and the restored value are the same as before.

The test that opens a server with a growing allowance of descriptors stops when the failure is something other than `EMFILE`, and afterwards it can only say that `server` is null. The status and the reason are known inside the loop, so that is where to check them: a failed attempt must have the status `CHANNEL_ERR_SYSTEM` and the reason `EMFILE`. This demands nothing new, because any other failure already ends the loop with a null server. For a status that is not `CHANNEL_ERR_SYSTEM`, `reason` is 0 and its text says little, so the check of the status carries the information. Separate tests for these helpers are not worthwhile, since provoking such failures would mean faking still more system calls; what matters is that every existing expectation still holds when the calls succeed.

@@ -9,6 +9,9 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/served_channel.h"
@@ -29,9 +32,26 @@
 int g_accept_failure = 0;  // what accept4 fails with, if not 0
 int g_accepts = 0;
 
+// The system's own operation behind a fake. Without it no test can go on, and a fake may be called
+// outside of any test: so the process says what is missing and ends.
 template <typename Operation>
 Operation *real(const char *name) {
-  return reinterpret_cast<Operation *>(dlsym(RTLD_NEXT, name));
+  void *const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char *const reason = dlerror();
+    std::fprintf(stderr, "cannot find the system's %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Operation *>(found);
+}
+
+// Whether a system call has succeeded; if not, which one it was and why. The call is made as the
+// argument, so that errno is still its own here.
+testing::AssertionResult succeeds(const char *call, int64_t result) {
+  const int failure = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerrordesc_np(failure);
 }
 
 }  // namespace
@@ -108,21 +128,29 @@
 
   void connect(const std::string &path) const {
     const sockaddr_un address = address_of(path);
-    EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    EXPECT_TRUE(succeeds("connect", ::connect(fd_, reinterpret_cast<const sockaddr *>(&address),
+                                              sizeof address)));
   }
   void send(const std::string &bytes) const {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(succeeds("send", sent));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent);
   }
   // All that has come.
   std::string take() const {
     // Reads until recv returns 0 (the server closed) or -1 (on these non-blocking sockets, nothing
-    // more is waiting). An empty result cannot tell the two apart.
+    // more is waiting, or the server closed with something of this peer's unread). An empty result
+    // cannot tell these apart; any other failure of recv fails the test.
     std::string taken;
     char piece[4096];
     ssize_t n = 0;
     while ((n = recv(fd_, piece, sizeof piece, 0)) > 0) {
       taken.append(piece, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+      const int failure = errno;
+      EXPECT_TRUE(failure == EAGAIN || failure == ECONNRESET)
+          << "recv: " << strerrordesc_np(failure);
     }
     return taken;
   }
@@ -203,17 +231,25 @@
     constexpr itimerspec kNow = {{0, 0}, {0, 1}};
     // Calls the real timerfd_settime, so this one-nanosecond arming bypasses the fake and leaves
     // g_timer_runs false.
-    ASSERT_EQ(0, real<Settime>("timerfd_settime")(g_timer, 0, &kNow, nullptr));
+    ASSERT_TRUE(succeeds("timerfd_settime",
+                         real<Settime>("timerfd_settime")(g_timer, 0, &kNow, nullptr)));
     pollfd run_out = {g_timer, POLLIN, 0};
     // Polls without reading, so the expiry stays pending and the timer descriptor is still
-    // readable when the server next turns.
-    ASSERT_EQ(1, poll(&run_out, 1, -1));
+    // readable when the server next turns. The wait has an end, so that a timer that never runs
+    // out fails the test and does not hang it.
+    constexpr int kWaitMs = 10000;
+    const int n = poll(&run_out, 1, kWaitMs);
+    ASSERT_TRUE(succeeds("poll", n));
+    ASSERT_EQ(1, n) << "the server's timer has not run out within " << kWaitMs << " ms";
   }
   bool is_ready() const {
     pollfd ready = {channel_server_fd(server_), POLLIN, 0};
     // The zero timeout makes this a check only: true when the server's descriptor has something to
     // process right now.
-    return poll(&ready, 1, 0) == 1;
+    const int n = poll(&ready, 1, 0);
+    EXPECT_TRUE(succeeds("poll", n));
+    EXPECT_EQ(0, ready.revents & POLLNVAL) << "the server's descriptor is not open";
+    return n == 1;
   }
 };
 
@@ -560,22 +596,33 @@
 // As few descriptors as are open, and some more, until the end of the scope.
 class FewDescriptors {
  public:
-  explicit FewDescriptors(int more) {
-    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before_));
+  explicit FewDescriptors(int more) { limit_to(more); }
+  // Restores the limit read at construction when the scope ends, if it was changed at all.
+  ~FewDescriptors() {
+    if (is_limited_) {
+      EXPECT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_NOFILE, &before_)));
+    }
+  }
+
+ private:
+  // Not in the constructor, which an ASSERT cannot leave. The first step that fails is the last,
+  // and the limit stays as it was.
+  void limit_to(int more) {
+    ASSERT_TRUE(succeeds("getrlimit", getrlimit(RLIMIT_NOFILE, &before_)));
     // dup returns the lowest free descriptor number, closed at once. With more = 0 the limit
     // equals that number, so no new descriptor can be opened while descriptors already open above
     // it stay usable.
     const int lowest_free = dup(0);
+    ASSERT_TRUE(succeeds("dup", lowest_free));
     close(lowest_free);
     rlimit few = before_;
     few.rlim_cur = static_cast<rlim_t>(lowest_free + more);
-    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &few));
-  }
-  // Restores the limit read at construction when the scope ends.
-  ~FewDescriptors() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_)); }
-
- private:
+    ASSERT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_NOFILE, &few)));
+    is_limited_ = true;
+  }
+
   rlimit before_{};
+  bool is_limited_ = false;
 };
 
 // The sanitizers need descriptors to check a class of objects for the first time: what is done
@@ -632,7 +679,12 @@
     const FewDescriptors few(more);
     const uint32_t status = channel_server_open(path_.c_str(), nullptr, 0, &server);
     reason = status == CHANNEL_ERR_SYSTEM ? errno : 0;
-    if (server == nullptr) continue;
+    if (server == nullptr) {
+      // Any other failure ends the loop, and is told here, where it is known.
+      EXPECT_EQ(CHANNEL_ERR_SYSTEM, status) << "with " << more << " more descriptors";
+      EXPECT_EQ(EMFILE, reason) << strerrordesc_np(reason);
+      continue;
+    }
     // The few-descriptor limit is still in force here, so the refusal below proves the open server
     // kept what it needs to turn a peer away.
     newcomer.connect(path_);
